The gzip tests build a header by hand with the extra field, name, comment and header CRC all present at once, and use it only for header parsing and the in-memory decode. A field handled correctly only when the others are there would pass unnoticed, and the two file unpackers never meet an extra field, comment or header CRC. Please cover every combination of those four fields for header parsing, in-memory decoding and both file unpackers, including headers cut short. Also cover a second member that carries all four. Keep the existing checks.

`HeaderFields` assembles its input inline. It takes the first 10 bytes of `plain`, sets `gz[3]` to `0x04 | 0x08 | 0x10 | 0x02`, appends the four optional fields and then appends `body`. The construction is sound, but it is tied to one flag value and one test. No other test can ask for the same header with a different set of fields, so the missing coverage follows directly from how the input is made.

The weakness of testing one full header is that the fields can hide each other's mistakes. Each optional field starts where the previous one ends, and a parser has to skip the absent ones without moving. If it stepped past a comment whenever a name was present, for example, the all-fields header would still give the right length. Only a header with the name and no comment would expose that. With four independent bits there are 16 sets, which is few enough to run them all.

I therefore want the header construction in a helper, `with_fields`, that takes an existing gzip buffer and the flags to set. It keeps the field order that `HeaderFields` uses now: extra field, name, comment, header CRC. It also keeps the same contents, including the extra length of 0x0180 and the bytes 0x12 and 0x34 for the CRC. `HeaderFields` then calls it with `kAllFields` and gets the same bytes as today, so its assertions keep their meaning.

An alternative is to rely on gzip(1) for the variants, since `gzip_tool` already accepts options. As far as I know, though, the tool can write a name but has no ordinary option for an extra field, a comment or a header CRC, so it cannot supply most of the sets. Copying the inline block into each new test would work, but it would leave several versions of the same byte layout to keep in step. One helper with a flags argument is the smaller cost.

The helper assumes that the header of `plain` is exactly 10 bytes, because it copies 10 bytes and inserts the fields after them. `gzip_tool` passes `-n` by default, which keeps the name out, so its default output is suitable. Output made with `-N` would be wrong here, and the comment on the helper says that the input must have none of the optional fields. In `HeaderFields` the header length can then be derived as `gz.size() - plain.size() + 10`.

The name alone makes a good example. Under the present lines that header is not built in `HeaderFields`, where the only flag value is 0x1E. Under the new lines flags 0x08 give 10 bytes plus the 9 bytes of `name.txt` with its terminator, so `check_header` must return 19. With only the first 18 bytes the name has no terminator, and the result must be -1. The decode of the whole buffer must still return 0 and the original text.

With all four fields the offsets are 10 for the fixed part, 396 after the extra field, 405 after the name, 415 after the comment and 417 after the CRC. That agrees with the sum `10 + 2 + 384 + 9 + 10 + 2` already asserted in `HeaderFields`. The new combination test works out its expected length from the flags instead of from the buffer that the helper returns, so a mistake in the helper shows up as a mismatch instead of being confirmed by itself.

Truncation deserves the same thoroughness. `check_header` is documented to return -1 when the data is 10 bytes or shorter or when a field runs past it. So for each set I can pass every length from 0 up to one byte less than the header and expect -1. This covers a cut between the two bytes of the extra length as well as a cut exactly where one field ends and the next should begin. I leave out the length equal to the whole header, because the description does not settle that case clearly enough to pin it down.

The file unpackers need their own run, because they read from disk and probably do not share the whole path with `kx_gz_decode_buffer`. The new file test writes each of the 16 variants and unpacks it with both entries of `kUnpackers`. Before each call it resets the plain file to `old`. Without that, the second unpacker could do nothing, return 0 and still appear correct because of what the first one left behind.

For bad first headers, the loop in `BadHeadersAndPaths` already expects -1 from both unpackers for a 10-byte file and for an overlong name. I extend its list with the all-fields header cut at 200, 410 and 416 bytes. Those positions fall inside the extra field, inside the comment and between the two CRC bytes. The result must be -1 and not -3, since the header comment assigns -1 to a bad first header.

A later member is a separate case, since its header is met after deflate data and not at the start of the input. I add a file whose second member carries all four fields, which must give `a + b`, and one that ends 200 bytes into that second header. The latter is damage, not a bad first header. The existing loop already expects -3 from the file unpackers there and accepts -3 or -5 from the in-memory decode, so two more rows in `cases` are enough.

The header CRC value is arbitrary, and I keep it that way. The present `HeaderFields` test already expects a successful decode with it, so the in-memory path accepts it. I expect the file unpackers to behave the same, because the header is described as being parsed in one place, but the new file test is what confirms it. I leave the 0x01 text flag out of the loop: it adds no bytes to the header, and nothing here says how it should be treated.

@@ -46,6 +46,28 @@
                                    uint32_t(out.size()), &packed));
   out.resize(packed);
   return out;
+}
+
+// Flag bits of the optional header fields (RFC 1952).
+constexpr int kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// `plain`, whose header must have none of the optional fields, with those in
+// `flags` put in.
+Bytes with_fields(const Bytes& plain, int flags) {
+  const std::string name("name.txt", 9), comment("a comment", 10);  // with their terminators
+  Bytes gz(plain.begin(), plain.begin() + 10);
+  gz[3] = uint8_t(flags);
+  if (flags & kExtra) {  // a length of 0x0180 (384, unsigned little-endian)
+    gz.push_back(0x80);
+    gz.push_back(0x01);
+    gz.insert(gz.end(), 384, 0xEE);
+  }
+  if (flags & kName) gz.insert(gz.end(), name.begin(), name.end());
+  if (flags & kComment) gz.insert(gz.end(), comment.begin(), comment.end());
+  if (flags & kHeaderCrc) gz.insert(gz.end(), {0x12, 0x34});
+  gz.insert(gz.end(), plain.begin() + 10, plain.end());
+  return gz;
 }
 
 struct Decode {
@@ -107,19 +129,8 @@
 
 TEST_F(Gzip, HeaderFields) {
   const Bytes plain = gzip_tool(dir_, "header fields");
-  const Bytes body(plain.begin() + 10, plain.end());
-  // FEXTRA with a length of 0x0180 (384, unsigned little-endian), FNAME,
-  // FCOMMENT and FHCRC all present.
-  Bytes gz(plain.begin(), plain.begin() + 10);
-  gz[3] = 0x04 | 0x08 | 0x10 | 0x02;
-  gz.push_back(0x80);
-  gz.push_back(0x01);
-  gz.insert(gz.end(), 384, 0xEE);
-  for (const char* s : {"name.txt", "a comment"}) gz.insert(gz.end(), s, s + strlen(s) + 1);
-  gz.push_back(0x12);
-  gz.push_back(0x34);
-  const int header = int(gz.size());
-  gz.insert(gz.end(), body.begin(), body.end());
+  const Bytes gz = with_fields(plain, kAllFields);
+  const int header = int(gz.size() - plain.size() + 10);
   EXPECT_EQ(header, check_header(gz.data(), uint32_t(gz.size())));
   EXPECT_EQ(10 + 2 + 384 + 9 + 10 + 2, header);
   EXPECT_EQ("header fields", decode(gz).out);
@@ -132,6 +143,22 @@
   EXPECT_EQ(-1, check_header(plain.data(), 9));
   EXPECT_EQ(-1, check_header(nullptr, 100));
   EXPECT_EQ(10, check_header(plain.data(), uint32_t(plain.size())));
+}
+
+// All 16 sets of the optional fields, whole and cut at every length.
+TEST_F(Gzip, HeaderFieldCombinations) {
+  const Bytes plain = gzip_tool(dir_, "each set of fields");
+  for (int flags = 0; flags <= kAllFields; flags += 2) {
+    SCOPED_TRACE(flags);
+    const Bytes gz = with_fields(plain, flags);
+    const int header = 10 + (flags & kExtra ? 2 + 384 : 0) + (flags & kName ? 9 : 0) + (flags & kComment ? 10 : 0) +
+                       (flags & kHeaderCrc ? 2 : 0);
+    EXPECT_EQ(header, check_header(gz.data(), uint32_t(gz.size())));
+    for (int cut = 0; cut < header; ++cut) EXPECT_EQ(-1, check_header(gz.data(), uint32_t(cut))) << cut;
+    const Decode d = decode(gz);
+    EXPECT_EQ(0, d.rc);
+    EXPECT_EQ("each set of fields", d.out);
+  }
 }
 
 TEST_F(Gzip, BufferGrowsByDoubling) {
@@ -239,6 +266,19 @@
       // Only the first reports the end of its input, as it always has.
       EXPECT_EQ(unpack == kx_uncompress_file ? "@@@@####$$$$$total_read_size >= file_size -8 and break\n" : "",
                 printed);
+    }
+  }
+}
+
+TEST_F(GzipFile, UnpacksHeaderFieldCombinations) {
+  const std::string data = random_text(20000, 9, true);
+  const Bytes plain = gzip_tool(dir_, data);
+  for (int flags = 0; flags <= kAllFields; flags += 2) {
+    write_gz(with_fields(plain, flags));
+    for (auto [name, unpack] : kUnpackers) {
+      ASSERT_TRUE(kxtest::write_file(plain_, "old"));
+      EXPECT_EQ(0, unpack(gz_.c_str(), plain_.c_str(), KX_GZ_MAX_DECODE)) << name << " " << flags;
+      EXPECT_TRUE(data == kxtest::read_file(plain_)) << name << " " << flags;
     }
   }
 }
@@ -282,7 +322,10 @@
   long_name.insert(long_name.end(), 5000, 'n');
   long_name.push_back(0);
   long_name.insert(long_name.end(), good.begin() + 10, good.end());
-  for (const Bytes& gz : {Bytes(good.begin(), good.begin() + 10), long_name}) {
+  // And files that end inside the extra field, the comment and the header CRC.
+  const Bytes all = with_fields(good, kAllFields);
+  const auto cut = [&](long keep) { return Bytes(all.begin(), all.begin() + keep); };
+  for (const Bytes& gz : {Bytes(good.begin(), good.begin() + 10), long_name, cut(200), cut(410), cut(416)}) {
     write_gz(gz);
     for (auto [name, unpack] : kUnpackers) EXPECT_EQ(-1, unpack(gz_.c_str(), plain_.c_str(), KX_GZ_MAX_DECODE)) << name;
   }
@@ -314,6 +357,11 @@
     return x;
   }();
   const Bytes cut_second(two.begin(), two.end() - long(second.size() / 2));
+  const Bytes fields = with_fields(gzip_tool(dir_, b), kAllFields);
+  Bytes two_fields = gzip_tool(dir_, a);
+  two_fields.insert(two_fields.end(), fields.begin(), fields.end());
+  // Ends 200 bytes into the second header, inside its extra field.
+  const Bytes cut_header(two_fields.begin(), two_fields.end() - long(fields.size() - 200));
   const struct {
     const char* what;
     Bytes gz;
@@ -324,6 +372,8 @@
       {"junk after the last", trailing_garbage, false},
       {"zeros after the last", trailing_zeros, false},
       {"second member cut", cut_second, false},
+      {"second member with all header fields", two_fields, true},
+      {"second header cut", cut_header, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
